The update dialog tests claim that a repeated answer fails, but they compare the answers as soon as the window is gone or the first answer has come. A second answer that arrives a moment later goes unnoticed. A check that fails while an offer is open can also leave the dialogs answering into a list that no longer exists. Repeats that follow shortly after should fail the tests, and an early failure should stay a plain failure. Please also cover the up-to-date, error and no-updater windows: each should dismiss an open offer once, and closing it should give no further answer.

The dialogs promise to call `reply` exactly once for an offer. The tests try to hold them to that by collecting the answers in a list and comparing the whole list. The comparison is right, but it happens at the first moment when it can succeed. After the click on Install and Restart, the test polls until `currentWindow()` is null and compares straight away. The test that replaces an offer with an error polls until `choices` is not empty and then compares.

A second answer is most likely to come just after that moment. The window probably finishes through signals and deferred deletion, so a faulty implementation could answer once from the click and again from the closing or the destruction. Suppose `reply` gets `Install` on the click and `Install` again 10 ms after the window is gone. Under the present lines the list holds one `Install` when it is compared, so the test passes. If the event loop runs for another 50 ms first, the list holds two and the comparison fails.

The replacement test has the same weakness in a sharper form, because its wait ends with the very first answer. If the offer answers `Dismiss` when the error takes its place and `Dismiss` again when its old window is destroyed, the present check can see only the first one. It needs the same pause between the wait and the comparison.

The second problem is the order of the locals. Each test declares `dialogs` first and `choices` second, so `choices` is destroyed first when the test returns. On the normal path the offer has been answered by then. If an `ASSERT` fails earlier, for instance because the window never becomes visible, the test returns with the offer open. The destructor of the dialogs may well close that window and call the callback, which would append to a destroyed list. A clear failure could then turn into a crash that hides its cause.

Swapping the two declarations in each test would cure that, but the reason for the order would have to be repeated or would get lost. A fixture is a better home: it declares `choices` before `dialogs` once, with a comment saying why. I name it `UpdateChoiceDialogsTest`, so the tests keep their full names, and I keep the member names `choices` and `dialogs`, so the callbacks and checks in the bodies read as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so all three existing tests have to move to `TEST_F` together.

The fixture is also the place for the pause. `letLateAnswersArrive()` runs the event loop for 50 ms through `processEventsFor`, which the test support already offers. `closeWith()` clicks a button, waits until `currentWindow()` is null, and then calls the pause. It returns whether the window went away, so the caller can wrap it in `ASSERT_TRUE` and stop the test at the right line. An `ASSERT` inside a helper would leave only the helper, and the test would run on.

I considered polling for a second answer with `waitUntil` and expecting the poll to time out. That would express the intent, but its default timeout is ten seconds, and every passing test would have to sit through whatever timeout is chosen. A short fixed pause is simpler. It is still a bound and not a proof: an answer that comes later than 50 ms slips through. Repeats caused by queued signals or deferred deletion should arrive in the next few turns of the loop, so I accept that limit.

The remaining gap is in the windows that ask nothing. The interface has three of them, `presentUpToDate`, `presentError` and `presentWithoutUpdater`, and the dialogs are meant to show one window at a time. The replacement rule should therefore hold whichever of the three comes next, yet the existing replacement test uses the error alone. One test that loops over the three calls fits well, because the expectation is identical for each of them.

In each round the test clears `choices`, offers 2.0, and presents the other window without clicking anything in the offer. It waits for the answer, takes the current window, waits until that is visible, and closes it with its first button. After the pause the list must be exactly one `Dismiss`. For the up-to-date window with version 1.9, a correct implementation gives `Dismiss` when the offer is replaced and nothing when the information window closes. An implementation that tied the old callback to the new window as well would give two answers and fail.

Waiting for visibility before taking `buttons().first()` matters. A `QMessageBox` that was given no button adds its OK button only when it is shown, so an earlier call could find an empty list. Closing the window in each round also means that the next offer starts with no window open, so the loop shows in passing that the same dialogs object can be used again.

I do not pin the wording of the up-to-date and no-updater windows. The interface says what they are for but not how their text is split or phrased, and a guess would make the test brittle. The error text keeps its exact check in the existing test. Since the loop body is shared, I put the window's text into a `SCOPED_TRACE`, so a failure after that point says which window was open.

Nothing in the existing expectations becomes weaker. The install offer must still answer one `Install`, the program that cannot replace itself must still answer one `Dismiss`, and the replaced offer must still answer one `Dismiss`. What changes is that each list gets a little more time to show a mistake. The cost is one 50 ms pause for each existing test and three for the new one. I include `<chrono>` and `<functional>` directly, because the tests now use both by name.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 
 namespace quendel {
 namespace {
@@ -48,10 +50,29 @@
     EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name));
 }
 
-TEST(UpdateChoiceDialogsTest, OfferAnswersTheClickedChoiceOnce)
+class UpdateChoiceDialogsTest : public ::testing::Test {
+protected:
+    // Runs the event loop a little longer before the list is compared, so that an answer repeated
+    // shortly after the first one, or after its window is gone, is in the list too.
+    static void letLateAnswersArrive() { test::processEventsFor(std::chrono::milliseconds(50)); }
+
+    // Clicks a button of the current window and returns whether the window went away.
+    bool closeWith(QAbstractButton *button)
+    {
+        button->click();
+        const bool closed = test::waitUntil([&] { return dialogs.currentWindow() == nullptr; });
+        letLateAnswersArrive();
+        return closed;
+    }
+
+    // Declared before the dialogs and so destroyed after them: an offer that a failed check leaves
+    // open may still answer while the dialogs are destroyed.
+    QList<UserChoice> choices;
+    UpdateChoiceDialogs dialogs;
+};
+
+TEST_F(UpdateChoiceDialogsTest, OfferAnswersTheClickedChoiceOnce)
 {
-    UpdateChoiceDialogs dialogs;
-    QList<UserChoice> choices;
     dialogs.presentUpdate(release(QStringLiteral("2.0")), UpdateState{UpdateStage::NotDownloaded, true}, true,
                           [&](UserChoice choice) { choices.append(choice); });
     auto *window = dialogs.currentWindow();
@@ -62,16 +83,13 @@
 
     auto *install = buttonNamed(*window, QStringLiteral("Install and Restart"));
     ASSERT_NE(install, nullptr);
-    install->click();
-    ASSERT_TRUE(test::waitUntil([&] { return dialogs.currentWindow() == nullptr; }));
+    ASSERT_TRUE(closeWith(install));
 
     EXPECT_EQ(choices, QList<UserChoice>{UserChoice::Install});
 }
 
-TEST(UpdateChoiceDialogsTest, ProgramThatCannotReplaceItselfOnlyTellsAndDismisses)
+TEST_F(UpdateChoiceDialogsTest, ProgramThatCannotReplaceItselfOnlyTellsAndDismisses)
 {
-    UpdateChoiceDialogs dialogs;
-    QList<UserChoice> choices;
     dialogs.presentUpdate(release(QStringLiteral("2.0")), UpdateState{UpdateStage::NotDownloaded, true}, false,
                           [&](UserChoice choice) { choices.append(choice); });
     auto *window = dialogs.currentWindow();
@@ -80,16 +98,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
     keepScreenshot(*window, QStringLiteral("update-manual-install.png"));
 
-    window->buttons().first()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return dialogs.currentWindow() == nullptr; }));
+    ASSERT_TRUE(closeWith(window->buttons().first()));
 
     EXPECT_EQ(choices, QList<UserChoice>{UserChoice::Dismiss});
 }
 
-TEST(UpdateChoiceDialogsTest, NewerWindowDismissesAnOfferLeftOpen)
+TEST_F(UpdateChoiceDialogsTest, NewerWindowDismissesAnOfferLeftOpen)
 {
-    UpdateChoiceDialogs dialogs;
-    QList<UserChoice> choices;
     dialogs.presentUpdate(release(QStringLiteral("2.0")), UpdateState{UpdateStage::Installing, false}, true,
                           [&](UserChoice choice) { choices.append(choice); });
     dialogs.presentError(QStringLiteral("The update feed could not be read."));
@@ -97,11 +112,36 @@
     // place of the offer's. No button was clicked, so the Dismiss can only come from the offer
     // being replaced.
     ASSERT_TRUE(test::waitUntil([&] { return !choices.isEmpty(); }));
+    letLateAnswersArrive();
 
     EXPECT_EQ(choices, QList<UserChoice>{UserChoice::Dismiss});
     ASSERT_NE(dialogs.currentWindow(), nullptr);
     EXPECT_EQ(dialogs.currentWindow()->text(), QStringLiteral("The update feed could not be read."));
 }
 
+TEST_F(UpdateChoiceDialogsTest, EveryWindowWithoutAQuestionDismissesAnOfferOnce)
+{
+    const QList<std::function<void()>> windows{
+        [&] { dialogs.presentUpToDate(QStringLiteral("1.9")); },
+        [&] { dialogs.presentError(QStringLiteral("The update feed could not be read.")); },
+        [&] { dialogs.presentWithoutUpdater(QStringLiteral("This build does not update itself.")); },
+    };
+    for (const auto &present : windows) {
+        choices.clear();
+        dialogs.presentUpdate(release(QStringLiteral("2.0")), UpdateState{UpdateStage::NotDownloaded, true}, true,
+                              [&](UserChoice choice) { choices.append(choice); });
+        present();
+        ASSERT_TRUE(test::waitUntil([&] { return !choices.isEmpty(); }));
+        auto *window = dialogs.currentWindow();
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->text().toStdString());
+        // A message box without buttons of its own gets one only when it is shown.
+        ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
+        ASSERT_TRUE(closeWith(window->buttons().first()));
+
+        EXPECT_EQ(choices, QList<UserChoice>{UserChoice::Dismiss});
+    }
+}
+
 } // namespace
 } // namespace quendel
